In the sharing search reply benchmark, the text of each result is one long run of streamed literals, with the quotes, colons and commas of all thirteen fields escaped by hand. It is hard to see which fields a result has, and easy to break the JSON when one changes. The benchmark body also repeats itself: the measured read-and-show call and the iteration count conversion are each written out twice. Please simplify this so that each is stated once. The generated reply must stay the same character for character, and the reported figures must keep their meaning.

The loop in makeReply writes each result as a single stream expression over six lines. Most literals in it close one field and open the next, so a piece such as `"\", \"date\": \"2026-03-"` holds the end of the author value, the separator, the date key and the start of the date value. The field structure exists only in the escapes. Adding or reordering a field means cutting two neighbouring literals in exactly the right place, and a mistake there shows up only when the reply is parsed.

The thirteen fields follow just two patterns. id, downloads and timbrefit are bare JSON values, and the other ten are quoted text. In both cases the key is quoted and followed by a colon and a space, and fields are separated by a comma and a space. That is a small enough rule to state once, so I put it into addMember for a bare value and addText for a quoted one. addText only adds the quotes and hands over to addMember, so the separator and the key format have a single home.

With those two helpers, resultObject becomes a list of thirteen calls, one per field, in the order the fields have today. addMember decides on the separator by checking whether any members have been written yet, so the first field needs no special treatment. The loop in makeReply then only places a comma between results and appends the object. The opening of the reply, with its totals and the start of the results array, is written once and stays as it is.

An obvious alternative is to build a juce::var tree and let juce::JSON write it. I decide against it because the writer chooses its own spacing and line breaks, so the text would probably differ from today's. This text is the benchmark's input: its length goes into SetBytesProcessed, and both the client path and the bare parse read it. Changing its layout would make new figures incomparable with older ones, which a refactor must not do.

The description field needs care. Its value contains quotes around the word clean, and the present literal writes them with a backslash in the JSON itself, so the parser has escapes to handle. If addText escaped its argument, the existing literal would be escaped twice. If I removed the backslashes from the literal instead, addText would need an escaping step that only this one field uses. I therefore keep the literal as it is and say in the comment on addText that the value arrives already escaped.

Index 0 is a good check. The present lines give an object starting with `{"id": 100000, "name": "Preset 0", "author": "Author 0", "date": "2026-03-10", "downloads": 0`, with timbrefit true and fw "4.0". In the new code the first addMember call finds an empty string and writes `"id": 100000` without a separator, each later call puts a comma and a space in front, and the braces go around the whole. The result is the same text, and no comma precedes it in the array.

Index 1000 exercises the arithmetic. Today it gives id 101000, author "Author 30", date "2026-03-10", downloads 3000, timbrefit false, fw "4.1" and artist "Band 16", preceded by a bare comma without a space. The new lines use the same expressions on index, so those values hold, and the loop still writes "," between results rather than the ", " used between fields. That difference is easy to lose when tidying up, so I leave the result separator in the loop and do not route it through addMember.

In the benchmark body, `readAndShow (text, table, results)` appears once in the measured loop and again in the lambda timed for vs_json_parse. The ratio only speaks for the measured loop if both time the same work, so I name that work once as show and use it in both places. The loop still tests the returned bool and skips with an error when it is false. The timed run ignores the result today, because its lambda is a plain statement, and it goes on ignoring it. Passing show directly requires secondsOf to accept a callable that returns a value. A `std::function<void()>` parameter does, since it discards the result, but the signature still has to be checked.

The conversion of state.iterations() to std::int64_t is likewise written in both the items and the bytes line. I take it into a local after the loop, where the count is final. The two products keep their operands, so the rates are computed as before.

What a check should pin down is the text itself. For a small count such as 2, the generated reply should equal today's string exactly, including the escaped quotes and the separator between the two objects. A count of 0 should still give an empty results array, because the loop body never runs. Beyond that, the benchmark guards itself: a reply that no longer parses into the expected number of results should reach the existing SkipWithError branch.

@@ -15,21 +15,44 @@
 
 namespace
 {
+/** Appends `"key": value` to the members written so far; `json` is a JSON value. */
+void addMember (juce::String& members, const char* key, const juce::String& json)
+{
+    members << (members.isEmpty() ? "" : ", ") << "\"" << key << "\": " << json;
+}
+
+/** The same for a text value, which is JSON-escaped already but not yet quoted. */
+void addText (juce::String& members, const char* key, const juce::String& escaped)
+{
+    addMember (members, key, "\"" + escaped + "\"");
+}
+
+/** The result at `index` as the reply's JSON object. */
+juce::String resultObject (int index)
+{
+    juce::String members;
+    addMember (members, "id", juce::String (100000 + index));
+    addText (members, "name", "Preset " + juce::String (index));
+    addText (members, "author", "Author " + juce::String (index % 97));
+    addText (members, "date", "2026-03-" + juce::String (10 + index % 20));
+    addMember (members, "downloads", juce::String (index * 13 % 5000));
+    addText (members, "description", "A tone for \\\"clean\\\" rhythm, number " + juce::String (index));
+    addText (members, "filename", "preset_" + juce::String (index) + ".syx");
+    addMember (members, "timbrefit", (index % 3) == 0 ? "true" : "false");
+    addText (members, "fw", "4." + juce::String (index % 9));
+    addText (members, "genre", "Rock");
+    addText (members, "artist", "Band " + juce::String (index % 41));
+    addText (members, "song", "Song");
+    addText (members, "instrument", "Guitar");
+    return "{" + members + "}";
+}
+
 juce::String makeReply (int results)
 {
     juce::String text;
     text << "{\"totalPages\": 1, \"totalResults\": " << results << ", \"results\": [";
     for (int i = 0; i < results; ++i)
-    {
-        if (i > 0)
-            text << ",";
-        text << "{\"id\": " << (100000 + i) << ", \"name\": \"Preset " << i << "\", \"author\": \"Author " << (i % 97)
-             << "\", \"date\": \"2026-03-" << (10 + i % 20) << "\", \"downloads\": " << (i * 13 % 5000)
-             << ", \"description\": \"A tone for \\\"clean\\\" rhythm, number " << i << "\", \"filename\": \"preset_"
-             << i << ".syx\", \"timbrefit\": " << ((i % 3) == 0 ? "true" : "false") << ", \"fw\": \"4." << (i % 9)
-             << "\", \"genre\": \"Rock\", \"artist\": \"Band " << (i % 41)
-             << "\", \"song\": \"Song\", \"instrument\": \"Guitar\"}";
-    }
+        text << (i > 0 ? "," : "") << resultObject (i);
     text << "]}";
     return text;
 }
@@ -81,18 +104,21 @@
     VekChangeTableListBox table (SkinManager::findWidget (skin.getSection ("VekChangeDlg"), "tableListBoxPresets"),
                                  &skin);
 
+    const auto show = [&] { return readAndShow (text, table, results); };
+
     for (auto _ : state)
     {
-        if (!readAndShow (text, table, results))
+        if (!show())
         {
             state.SkipWithError ("the reply was not read and shown");
             break;
         }
     }
-    state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations()) * results);
-    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations()) * text.getNumBytesAsUTF8());
+    const auto iterations = static_cast<std::int64_t> (state.iterations());
+    state.SetItemsProcessed (iterations * results);
+    state.SetBytesProcessed (iterations * text.getNumBytesAsUTF8());
 
-    const double client = secondsOf ([&] { readAndShow (text, table, results); });
+    const double client = secondsOf (show);
     const double bare = secondsOf (
         [&]
         {
